The stream fuzzer drives only the receiving half of CCryptoSession: stream-mode Decrypt, DecryptSequenced and ResetStreams. Encrypt and whole-buffer mode are never run, and no result is examined, so a wrong answer that does not crash goes unnoticed.

Let records also select stream-mode Encrypt and a whole-buffer round trip. The fuzzer should stop with a crash when a whole buffer that was encrypted and decrypted successfully does not come back intact, or when a reset leaves either stream position other than 0. Operation bytes 0, 1 and 2 must keep their meaning; larger values may be reassigned.

The harness reads records of 8 bytes and picks an operation with `p[0] % 3`. The three outcomes are stream-mode `Decrypt`, `DecryptSequenced` and, through the `default` label, `ResetStreams`. That covers incoming media, as the opening comment says. `CCryptoSession` has more on the same keyed object, though: `Encrypt` with its own send key and position, and a whole-buffer mode in both directions. No input can reach those today, however long the fuzzer runs.

The second gap is that nothing is compared. The decrypt calls discard their return values, and the packet contents are not looked at afterwards. The harness can therefore find a crash or a sanitizer report, but not a session that quietly computes the wrong thing. New operations are more useful if at least some of them carry an expectation, so I want checks as well as calls.

The expectations have to follow from what the session promises. Its header says that whole-buffer mode encrypts every buffer from the start of the session key's stream. RC4 XORs the key stream into the data, so encrypting a buffer and then decrypting it with the same starting point must restore it. The header also says that `ResetStreams` puts both positions at 0, and `GetSendPosition` and `GetReceivePosition` let me confirm that. Both properties hold regardless of what earlier records did, which is what a fuzzer with arbitrary operation sequences needs.

I considered a similar round trip for stream mode and decided against it. Sending and receiving use separate keys with separate positions, and the input may have moved one of them without the other. A stream-mode `Encrypt` followed by a `Decrypt` at the same position therefore does not have to restore the packet in an arbitrary sequence. A check there would need a model of the position rules inside the harness, and it could fail on correct code. Stream-mode `Encrypt` is thus called without a comparison, just like the existing decrypt operations, while the reset check covers the send position that it can move.

The selector becomes `p[0] % 5`. Every byte value already maps to one of the three operations, so any new operation must take over some values. With the modulus at 5, the bytes 0, 1 and 2 select what they select now, 3 selects stream-mode `Encrypt` and 4 the whole-buffer round trip. Larger bytes can change meaning: 5 selects a reset today because 5 % 3 is 2, and will select stream-mode `Decrypt` because 5 % 5 is 0. A saved corpus stays valid input, but some of its records will do something else. That is acceptable for a fuzzer, and seeds written with the documented numbers are unaffected.

Take a record with the bytes 4, 5, 1, 2, 3, 4, 5, 6. Today 4 % 3 is 1, so it is a `DecryptSequenced` call of length 5 with the timestamp 0x06050403. Under the new selector it runs the whole-buffer round trip on 5 bytes. Those bytes come from the record itself, starting at byte 2, with the index added to each: 1, 3, 5, 7, 9. After `Encrypt` and `Decrypt`, the buffer must hold 1, 3, 5, 7, 9 again, or the process aborts.

A second record, with operation 3, length 16 and a last field of 64, currently runs stream-mode `Decrypt`, because 3 % 3 is 0. It will call `Encrypt` with 16 bytes at position 64 in stream mode. For that call I also start `packet` as zeros. It is a plain uninitialised array now, and an encryption should begin from defined bytes so that the same input always presents the same plaintext on a first operation.

The round trip needs its own contents because a comparison requires a known original. A whole buffer has no use for a sequence number or a timestamp, so the six record bytes that carry them can serve as the seed. Adding the index keeps a long buffer from being a bare repetition of six bytes. The helper holds one untouched copy and one working copy, both sized by the same constant as `packet`. The length is at most 255, so 256 bytes are enough for all three.

Refusals must not count as failures. Either whole-buffer call may return false, for instance if the session could not be keyed, and then there is no result to judge, so the helper returns. The comparison runs only after both calls succeed. A length of 0 compares zero bytes and passes. On a mismatch I use `std::abort`, because `<cstdlib>` is already included and a fuzzer treats an abort as a crash and keeps the input. `std::memcpy` and `std::memcmp` need `<cstring>`.

The reset check belongs in both places that reset: the record operation and the reset at the start of each input. The latter clears whatever the previous input left behind, which will now include send state, so a small shared helper fits. The opening comment has to change too, since it speaks of incoming packets and lists three operations. Useful seeds would cover operation 4 with lengths 0, 1 and 255, and operation 3 followed by operation 2, so that the send position is checked after an `Encrypt`.

@@ -1,12 +1,17 @@
-// Incoming media packets: records of 8 bytes (operation, packet length,
-// sequence number, timestamp or position) run against one keyed session.
-// Operation 0 is stream-mode Decrypt, 1 DecryptSequenced, 2 ResetStreams.
+// Media packets in both directions and whole buffers: records of 8 bytes
+// (operation, packet length, sequence number, timestamp or position) run
+// against one keyed session.
+// Operation 0 is stream-mode Decrypt, 1 DecryptSequenced, 2 ResetStreams,
+// 3 stream-mode Encrypt, 4 a whole-buffer Encrypt and Decrypt, for which the
+// last six bytes of the record seed the buffer's contents instead.
+// A wrong result ends in abort, which the fuzzer keeps as a crash.
 #include "util/CryptoSession.h"
 #include "util/KeyBlob.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +21,9 @@
 
 constexpr size_t kRecordSize = 8;
 constexpr size_t kMaxRecords = 16;
+constexpr size_t kMaxPacketSize = 256;
+// Where the sequence number and timestamp start in a record; a whole buffer is seeded from them.
+constexpr size_t kSeedOffset = 2;
 
 // The session's key container lives in a temporary folder of its own.
 class CKeyedSession
@@ -58,6 +66,31 @@
     CCryptoSession m_session;
 };
 
+// A reset must leave both stream positions at 0, whatever ran before it.
+void ResetAndCheck(CCryptoSession& session)
+{
+    session.ResetStreams();
+    if (session.GetSendPosition() != 0 || session.GetReceivePosition() != 0)
+        std::abort();
+}
+
+// Whole-buffer mode starts each buffer at the beginning of the key stream, so a buffer that is
+// encrypted and then decrypted must come back unchanged.
+void CheckWholeBuffer(CCryptoSession& session, const uint8_t* pRecord, uint32_t uiLength)
+{
+    uint8_t plain[kMaxPacketSize] = {};
+    // The index is added so that a long buffer does not just repeat the six seed bytes.
+    for (uint32_t i = 0; i < uiLength; ++i)
+        plain[i] = static_cast<uint8_t>(pRecord[kSeedOffset + i % (kRecordSize - kSeedOffset)] + i);
+    uint8_t buffer[kMaxPacketSize];
+    std::memcpy(buffer, plain, sizeof buffer);
+    // A refused call leaves no result to judge.
+    if (!session.Encrypt(buffer, uiLength, true, 0) || !session.Decrypt(buffer, uiLength, true, 0))
+        return;
+    if (std::memcmp(buffer, plain, uiLength) != 0)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uiSize)
@@ -65,9 +98,10 @@
     static CKeyedSession s_keyed;
     CCryptoSession& session = s_keyed.Get();
     // The session outlives each input, so stream state left by the one before is dropped first.
-    session.ResetStreams();
-    // The length comes from one byte, at most 255, so it fits.
-    uint8_t packet[256];
+    ResetAndCheck(session);
+    // The length comes from one byte, at most 255, so it fits. Zeroed, so that Encrypt starts
+    // from defined bytes.
+    uint8_t packet[kMaxPacketSize] = {};
     // An incomplete last record is ignored: 20 bytes give two records.
     for (size_t i = 0; i < kMaxRecords && (i + 1) * kRecordSize <= uiSize; ++i) {
         const uint8_t* p = pData + i * kRecordSize;
@@ -76,15 +110,21 @@
         // The top byte is widened first, since shifting an int of 0x80 or more by 24 would reach
         // the sign bit.
         uint32_t uiStamp = p[4] | (p[5] << 8) | (p[6] << 16) | (uint32_t(p[7]) << 24);
-        switch (p[0] % 3) {
+        switch (p[0] % 5) {
         case 0:
             session.Decrypt(packet, uiLength, false, uiStamp);
             break;
         case 1:
             session.DecryptSequenced(packet, uiLength, usSequence, uiStamp);
             break;
+        case 2:
+            ResetAndCheck(session);
+            break;
+        case 3:
+            session.Encrypt(packet, uiLength, false, uiStamp);
+            break;
         default:
-            session.ResetStreams();
+            CheckWholeBuffer(session, p, uiLength);
             break;
         }
     }
